Several make file tests can pass although the command did something wrong. Tests that run the command repeatedly into one directory may read back the file from the previous run. Refused runs are only checked for a file under the default name, even where another name was typed. The test for typed file names only asks whether the files exist, not what they hold. A missing file also reads as an empty one.

Make these checks depend on what the run under test actually wrote or left behind, so that a regression there is caught. The command itself stays unchanged.

The fixture drives makeChangeFile against one temporary directory per test, and the tests judge the command by what they find there afterwards. That only works if the file a check reads comes from the run being checked, and if the check looks where a wrong file would appear. In several places one of these two conditions does not hold.

The clearest case is the test that loops over kGerman and kCzech. Both iterations write clovek.chg in the same directory, and both expect test::workedExampleRecord() followed by CR LF. The German run leaves exactly the bytes that the Czech iteration expects. If makeChangeFile returned normally under cs_CZ without writing anything, run would give std::nullopt, written would return the German file, and the comparison would hold.

The behaviour loop has the same weakness wherever two neighbouring rows expect the same code. behaviourCode gives No Reaction for any text that is not an exact entry name, and that code is 2, so several rows fall to 2 one after another. Take "afraid" followed by "Afraid " with its trailing blank. Under the present lines, a second run that writes nothing still leaves a record with behaviour 2 from the first, and the row passes.

The obvious remedy is to delete clovek.chg before each run. I decide against it, because these loops also exercise the replacement of an existing file from the second iteration on, and deletion would silently give that up. Instead I put a leftover file in place that cannot be mistaken for a record, and then call run. The helper for this is runOverLeftover. The command must still replace a file, and a run that writes nothing is now exposed.

The leftover is 1000 question marks. The worked example record is 282 bytes, so with CR LF the expected file is 284 bytes, and the leftover is deliberately longer. If the command overwrote the beginning without cutting the rest, the file would still be 1000 bytes long and the comparison would fail. In the Czech case above, a run that writes nothing now leaves 1000 question marks where 284 record bytes are expected. In the behaviour case, decodeHumanRecord should report a fault at once, since a record starts with the bytes D2 04, and the EXPECT_EQ on decoded.error fails.

This also has to agree with the writer's contract. makeChangeFile takes an optional ChangeFileWrite, and only its expected bytes make the writer refuse a file that has changed. The fixture's run passes none, so a file that a test put there is simply replaced. The helper closes its QFile before the command starts, so the leftover is complete on the file system by then. If the leftover cannot be written, the helper reports a failure of its own, because otherwise the test would quietly lose its protection.

I do not build this into run itself. Some tests need an earlier file to survive a refused run, or need to see that a refused run creates none, and a leftover planted every time would spoil both. A separate helper keeps run as it is and makes the choice visible at each call.

The second condition fails in the table of refused runs. After each row, the check asks whether target() exists, and target() is always clovek.chg. One row puts its bad text into filenavn, with error 52 and a lone surrogate in the name. If the command wrongly created a file for that row, the file would have some other name, perhaps with a replacement character in it, and the present check would not notice.

For that check I list the whole directory and expect nothing in it. The listing includes hidden and system entries, so a temporary file with a leading dot would count as well. An empty directory implies that clovek.chg is absent, so the new expectation covers the old one completely. It is safe to demand, because the command promises that all reading and converting happens before the file system is touched, and these rows fail while reading or composing. I return the listing as one string, so a failing comparison prints the names it found.

I do not apply an exact listing to successful runs. The writer takes a lock in the target's directory, and whether a lock file stays behind is its own affair. A test of the command should not pin that. After successful runs I therefore check named files only.

The missing-directory test benefits from the same listing. It points the form at "gone" inside the temporary directory and expects 76, but it does not check what is on disk afterwards. A command that created "gone" and then still reported 76 would pass today. PathNotFound means that a directory on the way is missing, so creating it would be a side effect the user never asked for, and the empty listing rules it out.

The test for typed names is too weak in a different way. It asks only whether "human one.chg" and "second.chg" exist, so an empty file satisfies it, and so does a command that writes clovek.chg as well. I compare the first file with the worked example, since the form still has its starting texts apart from the file name, which is not part of the record. For the second run I choose "Duck", so its record must have behaviour 0, while the first file has the worked example's 2. Then I read the first file again, which shows that the second run went only to its own name, and I check that clovek.chg was never made.

Reading those files requires access by path, so contentsOf and recordIn take a path, and written and writtenRecord become the same operations on target(). While doing this I also change what happens when a file cannot be opened. At present written returns an empty string, which makes a missing file look the same as an empty one. The comment there justifies this with comparisons after a refused run, but such a comparison only makes sense when an earlier file should have survived, and then its absence is itself a fault. An unreadable file now adds a failure that names the path, and the empty string is still returned so that the remaining checks can report.

What these tests should pin down after this is narrow: each repeated run replaces what was there, a refused run leaves the directory empty, and a typed name receives exactly its own record. The opening comment of the fixture describes how tests run and read back the file, so it needs to mention the new helpers. Nothing here expects anything new of the command beyond what its headers already promise. I still have to check that all of these cases pass on a build, particularly the directory listing for the row with the lone surrogate.

@@ -21,9 +21,11 @@
 
 // Drives makeChangeFile through a MemoryForm whose directory is a fresh temporary directory, then
 // checks the bytes it writes or the RunTimeError it throws. Each test fills fields and calls run
-// with a QLocale. It then reads clovek.chg back, either raw through written or decoded through
-// writtenRecord. The fixture pins LC_ALL to C.UTF-8 for every test and restores the caller's value
-// afterwards, because the code page used for texts comes from the environment. A form left at its
+// with a QLocale, or runOverLeftover where an earlier run of the same test may have left the
+// expected bytes behind. It then reads clovek.chg back, either raw through written or decoded
+// through writtenRecord; contentsOf and recordIn do the same for a file of another name. The
+// fixture pins LC_ALL to C.UTF-8 for every test and restores the caller's value afterwards,
+// because the code page used for texts comes from the environment. A form left at its
 // starting texts gives the worked example record, which most tests compare against.
 const QLocale kGerman("de_DE");
 const QLocale kCzech("cs_CZ");
@@ -52,14 +54,27 @@
     // test that leaves that field alone expects.
     QString target() const { return m_dir.filePath(QStringLiteral("clovek.chg")); }
 
-    std::string written() const {
-        QFile file(target());
-        // A missing file reads as an empty string instead of failing, so a comparison after a
-        // refused run still works.
+    // The bytes of the file at `path`. A file that cannot be read is a non-fatal failure of its
+    // own, so a missing file is not taken for an empty one.
+    static std::string contentsOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             return {};
         }
         return file.readAll().toStdString();
+    }
+
+    std::string written() const { return contentsOf(target()); }
+
+    // The names in the temporary directory, hidden ones too, one a line; empty when there are
+    // none. As text, so that a failed comparison shows them.
+    std::string entries() const {
+        const QDir dir(m_dir.path());
+        return dir
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'))
+            .toStdString();
     }
 
     // Runs the command; the error number it ended with, or nothing on success.
@@ -73,8 +88,23 @@
         }
     }
 
-    HumanRecord writtenRecord() const {
-        DecodedHumanRecord decoded = decodeHumanRecord(written());
+    // Runs the command with a file already in the target's place that is no record, so a run that
+    // writes nothing cannot pass on the file of the run before it. The leftover is longer than the
+    // records compared here, so a tail that outlives the run shows too.
+    std::optional<int> runOverLeftover(const QLocale& locale) {
+        const QByteArray leftover(1000, '?');
+        QFile file(target());
+        if (!file.open(QIODevice::WriteOnly) || file.write(leftover) != leftover.size()) {
+            ADD_FAILURE() << "cannot write " << target().toStdString();
+        }
+        file.close();
+        return run(locale);
+    }
+
+    HumanRecord writtenRecord() const { return recordIn(target()); }
+
+    static HumanRecord recordIn(const QString& path) {
+        DecodedHumanRecord decoded = decodeHumanRecord(contentsOf(path));
         // A decode error is a non-fatal failure, and an empty record is returned so the caller's
         // field checks still run and report.
         EXPECT_EQ(decoded.error, "");
@@ -93,7 +123,8 @@
     // each and must give the same bytes.
     for (const QLocale& locale : {kGerman, kCzech}) {
         SCOPED_TRACE(locale.name().toStdString());
-        ASSERT_EQ(run(locale), std::nullopt);
+        // Both runs expect the same bytes, so the second must not find those of the first.
+        ASSERT_EQ(runOverLeftover(locale), std::nullopt);
         // The file is the record followed by one CR LF pair.
         EXPECT_EQ(written(), test::workedExampleRecord() + "\r\n");
     }
@@ -130,7 +161,8 @@
     };
     for (const Row& row : rows) {
         m_fields.setText(Control::behavior, QString::fromLatin1(row.text));
-        ASSERT_EQ(run(kGerman), std::nullopt) << row.text;
+        // Rows that fall to 2 follow one another, so each needs a file of its own run.
+        ASSERT_EQ(runOverLeftover(kGerman), std::nullopt) << row.text;
         EXPECT_EQ(writtenRecord().behaviour, row.code) << '"' << row.text << '"';
     }
 }
@@ -236,8 +268,9 @@
             EXPECT_EQ(e.detail(), row.detail);
         }
         EXPECT_EQ(error, row.error);
-        // No failing row may create the file.
-        EXPECT_FALSE(QFile::exists(target()));
+        // No failing row may create a file, under whatever name: one row types another name than
+        // target's.
+        EXPECT_EQ(entries(), "");
         EXPECT_EQ(fields.text(Control::paramsing3), row.parametersReset ? "150" : "typed");
     }
 }
@@ -261,13 +294,20 @@
     // A blank inside the typed name is kept in the file name.
     m_fields.setText(Control::filenavn, "human one.chg");
     ASSERT_EQ(run(kGerman), std::nullopt);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("human one.chg")));
+    const QString first = m_dir.filePath("human one.chg");
+    EXPECT_EQ(contentsOf(first), test::workedExampleRecord() + "\r\n");
 
     // A directory path that ends in a separator still gets one before the name.
     m_fields.setDirectoryPath(QFile::encodeName(m_dir.path() + "/"));
     m_fields.setText(Control::filenavn, "second.chg");
+    // Another behaviour tells the second record from the first, which has 2.
+    m_fields.setText(Control::behavior, "Duck");
     ASSERT_EQ(run(kGerman), std::nullopt);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("second.chg")));
+    EXPECT_EQ(recordIn(m_dir.filePath("second.chg")).behaviour, 0);
+
+    // The second run leaves the first file alone, and neither run writes the starting name.
+    EXPECT_EQ(contentsOf(first), test::workedExampleRecord() + "\r\n");
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(MakeFile, MissingDirectoryIsPathNotFoundAfterParametersReset) {
@@ -277,6 +317,8 @@
     // run failed with 76.
     EXPECT_EQ(run(kGerman), 76);
     EXPECT_EQ(m_fields.text(Control::paramsing3), "150");
+    // The missing directory is reported, not created, and nothing lands beside it.
+    EXPECT_EQ(entries(), "");
 }
 
 TEST_F(MakeFile, TextsGoThroughTheUsersCodePage) {
